In a local zone with daylight saving, the concentric rings drift from the wall clock. After the clock goes forward, the HOUR ring stands empty for the rest of the day; after it goes back, it stands full. WATCH, DAY, WEEK and FORTNIGHT use fixed lengths that miss the real boundaries, and in summer the day numbers of FORTNIGHT and YEAR can turn an hour after midnight. These rings should follow the zone's own hours and midnights, including a day whose start the zone skips, so the face agrees with its regulator. UTC readings must stay as they are.

The rings read the hour, minute and date from the zone's calendar, but several of them then place their spans with plain arithmetic on seconds. `startOfDay` is the true instant of local midnight, and HOUR starts at `startOfDay + c.hour * 3600.0`. That sum holds only while the zone's offset from UTC is the same now as it was at midnight.

Take Europe/Berlin at 10:30 on 31 March 2024, the day the clock goes forward. Midnight is 23:00Z on the 30th and the present is 08:30Z, so 9.5 hours have really passed. The present code puts the start of the hour at 09:00Z, half an hour in the future. The fraction is negative, `elapsed` clamps it to 0, and the ring stays empty until midnight, although its text says 30 minutes.

The autumn change gives the opposite result. At 10:30 on 27 October 2024, midnight was 22:00Z and the present is 09:30Z. The computed hour starts at 08:00Z, so 5400 seconds are divided by 3600 and the clamp gives 1. With the new lines both mornings give 0.5, which is what the text and the minute hand say.

The other fixed lengths fail more quietly. On that March morning WATCH reads 0.375, because its start is also an hour late; the third watch really runs from 06:00Z to 10:00Z, which makes it 0.625. DAY divides 9.5 hours by 24 although the day has 23, so it gives about 0.396 instead of about 0.413. WEEK adds 604800 seconds to its Monday, and therefore ends an hour off in a week that contains a clock change.

The day numbers have a related fault. YEAR divides the seconds since 1 January by 86400. At 00:30 on 1 July 2024 in Berlin, 181 days and 23.5 hours have passed, so the text says day 182 when the date is day 183 of the year. FORTNIGHT steps in blocks of 14 times 86400 seconds from a winter midnight, so in summer its boundaries and its day number both turn at 01:00.

The cause is the same throughout: calendar days are treated as a number of seconds. I want to count days as days and turn them into instants only at the edges of a span. `dayNumber` gives a date's distance from 1970-01-01 in whole days, which does not depend on the zone, and `wallInstant` gives the instant at which the zone's clock reads a number of minutes past the start of such a day. DAY, WEEK and FORTNIGHT then become differences of one, seven and fourteen day numbers, each end resolved separately.

HOUR needs different treatment, because a wall reading can occur twice. At 02:30 on the autumn night, asking the calendar for 02:00 cannot tell which of the two passes is meant. The instant itself knows, so I record its UTC offset in `Components` and count the hour's start from the day number minus that offset. The first pass gets the first 02:00 and the second pass gets the second. In a zone that shifts by half an hour, the fraction still matches the minute being shown.

I considered correcting every ring by the difference between the offset now and the offset at midnight. That is enough for HOUR, but it places only the start of a span. A watch that contains the change lasts three or five hours, and a day 23 or 25, so the end needs its own lookup in the calendar. For WATCH I therefore resolve both ends, and the sixth watch ends at the start of the next day, since 24:00 is not a valid `QTime`.

Some zones change at midnight, so a day may have no 00:00. The present `dateAt` already steps forward by minutes, up to 180, until it finds a valid time. I keep that search inside `wallInstant`, so the watches and the new day boundaries use it as well. The largest argument is minute 1200, and 180 more is still 23:00, so the search stays within the day.

A few zones have skipped a whole calendar day when they moved across the date line. Now that DAY asks for the start of the next day, the present fallback of returning `t` would make the span end at the instant being drawn and show the ring full. When the search finds nothing, I instead apply the offset in force around that reading. For a zone behind UTC that jumps a day, that is the offset before the jump, so the result should be the moment of the jump itself. `dateAt` still returns `t` for a date that does not exist in the calendar.

Instants outside the calendar's reach need care, because `Components` then holds its defaults while `t` may be huge or not a number. `today` comes from the components, as `startOfDay` does now, and `dayCount` comes from the instant, as the FORTNIGHT and YEAR numbers do now. For any instant that is read as a date the two are equal. `wallInstant` counts a day beyond `readableSeconds` in plain seconds and passes a NaN through, so no such value is ever converted to an integer.

In UTC the offset is 0 and each day has 86400 seconds, so the new boundaries are the same whole numbers as before. For `dayCount` I floor the instant to whole seconds before dividing by 86400. Otherwise a value a fraction of a microsecond before midnight could round up into the next day.

MINUTE already counts back from the instant and needs nothing. The length in the YEAR text is rounded to whole days, so an hour more or less does not disturb it, and I leave it alone. The signature of `rings` and the order of its results stay as they are; the tests call it both with an explicit `useUTC` value and with `true`, and those calls remain valid.

Tests should set TZ to a zone with daylight saving and call `ClockTime::zoneChanged()` before reading local rings. The two Berlin mornings pin HOUR at 0.5, and the March one also pins WATCH at 0.625 and DAY at 9.5/23. The repeated 02:30 in October should give 0.5 on both passes. 00:30 on 1 July 2024 should read day 183 of 366, and a few UTC instants on the same dates should keep their present fractions and texts.

@@ -103,6 +103,36 @@
     if (std::isnan(x))
         return 1;  // a span of no length has passed entirely
     return std::max(0.0, std::min(1.0, x));
+}
+
+// A calendar date as a count of days from 1970-01-01, the same in every zone;
+// not a number for a date the calendar does not have.
+double dayNumber(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(QDate(1970, 1, 1).daysTo(date));
+}
+
+// The instant at which a zone's wall clock reads so many minutes past the
+// midnight of a day counted by dayNumber. A reading that falls in a
+// daylight-saving gap gives the first minute after it that the day has. A day
+// beyond the readable calendar is counted in plain days of 86400 seconds.
+double wallInstant(double day, int minutes, const QTimeZone& zone)
+{
+    const double plain = day * 86400 + minutes * 60.0;
+    if (!(std::abs(plain) <= readableSeconds))
+        return plain;
+    const QDate date = QDate(1970, 1, 1).addDays(qint64(day));
+    for (int m = minutes; m <= minutes + 180; ++m) {
+        const QDateTime dt(date, QTime(m / 60, m % 60), zone);
+        if (dt.isValid())
+            return double(dt.toSecsSinceEpoch());
+    }
+    // The zone skipped the day (a move across the date line): the reading is
+    // taken at the offset in force around it.
+    return plain - QDateTime::fromSecsSinceEpoch(qint64(plain), zone).offsetFromUtc();
 }
 
 // The calendar components of an instant, with the defaults for any that cannot be read.
@@ -115,6 +145,7 @@
     int second = 0;
     int weekday = 1;  // 1 = Sunday
     double ms = 0;
+    int offset = 0;  // how far the wall clock is ahead of UTC, in seconds
 };
 
 Components componentsOf(double t, const QTimeZone& zone)
@@ -136,6 +167,7 @@
     c.second = time.second();
     c.weekday = d.dayOfWeek() % 7 + 1;
     c.ms = (t - whole) * 1000;
+    c.offset = dt.offsetFromUtc();
     return c;
 }
 
@@ -165,21 +197,13 @@
     const QString wn = QLatin1String(weekdayNames[size_t(std::clamp(c.weekday - 1, 0, 6))]);
     const QString dot = QStringLiteral(" \u00B7 ");
 
-    // Midnight of a calendar date in the ring's zone. A day whose midnight falls
-    // in a daylight-saving gap starts at the first moment it has; a date the
-    // calendar cannot build at all takes the instant being drawn.
+    // The start of a day counted by dayNumber, in the ring's zone.
+    const auto dayStart = [&](double day) { return wallInstant(day, 0, zone); };
+    // The start of a calendar date in the ring's zone; a date the calendar does
+    // not have takes the instant being drawn.
     const auto dateAt = [&](int year, int month, int day) -> double {
-        const QDate d(year, month, day);
-        if (!d.isValid())
-            return t;
-        QDateTime dt(d, QTime(0, 0), zone);
-        if (!dt.isValid()) {
-            for (int minutes = 1; minutes <= 180 && !dt.isValid(); ++minutes)
-                dt = QDateTime(d, QTime(minutes / 60, minutes % 60), zone);
-            if (!dt.isValid())
-                return t;
-        }
-        return double(dt.toSecsSinceEpoch());
+        const double number = dayNumber(year, month, day);
+        return std::isnan(number) ? t : dayStart(number);
     };
 
     QList<DurationRing> out;
@@ -189,30 +213,43 @@
     };
     const auto yearSpan = [&](int a, int length) { return std::pair(dateAt(a, 1, 1), dateAt(a + length, 1, 1)); };
 
-    const double startOfDay = dateAt(c.year, c.month, c.day);
+    // The present day as a count of days: the one the components name, and the one
+    // the wall clock has reached at the instant itself. They differ only for an
+    // instant that is not read as a date, where the components are the defaults.
+    // Days are counted, not seconds: a day of a clock change has 23 or 25 hours.
+    const double today = dayNumber(c.year, c.month, c.day);
+    const double dayCount = std::floor((std::floor(t) + c.offset) / 86400);
 
     {
         const double s = t - c.second - c.ms / 1000;
         add("MINUTE", s, s + 60, QStringLiteral("%1.%2 s").arg(c.second).arg(whole(std::floor(c.ms / 100))));
     }
     {
-        const double s = startOfDay + c.hour * 3600.0;
+        // Placed by the offset in force now, so that the ring agrees with the
+        // minute hand after a clock change, and in both passes of a repeated hour.
+        const double s = today * 86400 - c.offset + c.hour * 3600.0;
         add("HOUR", s, s + 3600, QStringLiteral("%1m %2s").arg(c.minute).arg(c.second));
     }
     {
+        // Four hours on the wall clock: three or five in passing when the clock
+        // changes within the watch.
         const int w = c.hour / 4;
-        const double s = startOfDay + w * 14400.0;
-        add("WATCH", s, s + 14400, QStringLiteral("watch %1 of 6").arg(w + 1));
-    }
-    add("DAY", startOfDay, startOfDay + 86400, wn + dot + twoDigits(c.hour) + QLatin1Char(':') + twoDigits(c.minute));
-    {
-        const double s = startOfDay - 86400.0 * mi;
-        add("WEEK", s, s + 604800, wn + dot + QStringLiteral("day %1 of 7").arg(mi + 1));
-    }
-    {
-        const double f0 = dateAt(1970, 1, 5);
-        const double s = f0 + std::floor((t - f0) / 86400 / 14) * 14 * 86400;
-        add("FORTNIGHT", s, s + 1209600, QStringLiteral("day %1 of 14").arg(whole(std::floor((t - s) / 86400)) + 1));
+        const double s = wallInstant(today, w * 240, zone);
+        const double e = w == 5 ? dayStart(today + 1) : wallInstant(today, (w + 1) * 240, zone);
+        add("WATCH", s, e, QStringLiteral("watch %1 of 6").arg(w + 1));
+    }
+    add("DAY", dayStart(today), dayStart(today + 1),
+        wn + dot + twoDigits(c.hour) + QLatin1Char(':') + twoDigits(c.minute));
+    {
+        const double monday = today - mi;
+        add("WEEK", dayStart(monday), dayStart(monday + 7), wn + dot + QStringLiteral("day %1 of 7").arg(mi + 1));
+    }
+    {
+        // Fortnights run on from Monday 5 January 1970.
+        const double f0 = dayNumber(1970, 1, 5);
+        const double first = f0 + std::floor((dayCount - f0) / 14) * 14;
+        add("FORTNIGHT", dayStart(first), dayStart(first + 14),
+            QStringLiteral("day %1 of 14").arg(whole(dayCount - first) + 1));
     }
     {
         const double l0 = lunationReference();
@@ -243,7 +280,9 @@
         const auto [s, e] = yearSpan(c.year, 1);
         add("YEAR", s, e,
             QString::number(c.year) + dot
-                + QStringLiteral("day %1 of %2").arg(whole(std::floor((t - s) / 86400)) + 1).arg(whole(std::round((e - s) / 86400))));
+                + QStringLiteral("day %1 of %2")
+                      .arg(whole(dayCount - dayNumber(c.year, 1, 1)) + 1)
+                      .arg(whole(std::round((e - s) / 86400))));
     }
     {
         const int a = 2024 + 4 * int(std::floor((c.year - 2024) * 0.25));
